glyph_preview draws either all three glyph sets or one whole set, in cells of 220 by 275 pixels. That suits an overview, but when someone works on the design of one letter or number, its control points and dot labels are tiny and the glyph has to be found among its neighbours. Let the command line take a glyph after the set name, as it is written, for example `glyph_preview q.png small q`, and draw it alone at four times the present scale. If the set has no such glyph, print an error and exit with 2. Pictures drawn without a glyph stay as they are.

The tool takes an output path and, optionally, a set name. The argument check refuses anything with `argc` above 3, so a set is the narrowest choice there is. The scale is a compile-time constant, `kScale = 0.5`, and `kCellWidth` and `kCellHeight` are derived from it. Every glyph therefore gets a cell of 220 by 275 pixels, whatever the user wants to look at.

That is fine for comparing a whole alphabet, but awkward for working on one shape. At 0.5 pixels per design unit, details a few units apart fall within a few pixels of each other, and enlarging the PNG in a viewer only enlarges its pixels. The geometry exists in design units, so the useful remedy is to render it again at a larger scale. Drawing a single glyph also makes a large scale affordable, because there is no sheet of 26 cells to enlarge with it.

I want the glyph as a further argument after the set, given as it is written. `glyphText` in `stroke_tables.h` already returns exactly that form: "A", "q" or "12". A small lookup can walk the indices from 1 to `glyphCount(set)` and compare the text. Taking the raw index would be less code, but nobody wants to work out which number a letter has. For the number set, the text and the index probably coincide anyway.

The set stays mandatory before the glyph. A lone "q" in the second position could be searched for in all three sets, but that position already has a meaning: any word other than "capital" or "small" selects the numbers. Giving some of those words a new meaning would change calls that work today. A separate third position leaves that rule untouched, and every call with two or three entries in `argv` is still read as before.

The alternative to a fixed large scale is a scale option. That would need number parsing, limits on the picture size and one more error path, and the need here is only to see one glyph well. Two constants are enough: 0.5 for a sheet and 2 for a single glyph. The frame of 440 by 550 units then becomes 880 by 1100 pixels, which are whole numbers, so the casts to `int` for the surface size lose nothing. `kCellWidth` and `kCellHeight` can no longer be constants, so they become locals in `main`, computed from the chosen scale.

The drawing loop needs little. With a glyph chosen, the inner loop runs from that index to that same index, and otherwise from 1 to `glyphCount(set)`. Skipping the unwanted glyphs with `continue` would be a trap, because `++cell` sits in the loop header: the chosen glyph would land in a later cell, outside a picture that has room for one. Narrowing the range keeps `cell` at 0 for the only glyph drawn. The column count must also drop to 1, or the picture would be nine cells wide with eight of them blank.

Take `glyph_preview q.png small q`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, the lookup finds the index of "q", the cell count and the column count are both 1, and the row count is (1 + 1 - 1) / 1 = 1. The result is an 880 by 1100 picture holding just that letter. For comparison, `glyph_preview small.png small` has 26 cells, so it gets 34 / 9 = 3 rows and a picture of 1980 by 825 pixels, both before and after.

The transform holds at either scale as long as the translation and the scaling use the same value. At double scale, y = 590 maps to `top + 1180 - 1180`, the cell's top, and y = 40 maps to `top + 1180 - 80`, its bottom at 1100. The present comment gives the figures for half scale only, so it has to cover both. The grey border is stroked before the transform, so it stays one pixel wide with its half pixel inset.

A glyph that the set lacks, such as "Q" in the small letters or "21" in the numbers, must not produce a picture. Index 0 is never a valid glyph, so the lookup returns it for "not found", and `main` prints a message naming the glyph and the set, then returns 2 like the usage error. This happens before the surface is created, so an existing file at the output path is left alone. The same 0 serves as the marker for "no glyph chosen", which is safe because the failed lookup has already returned.

A test should pin down the picture sizes: 880 by 1100 for one glyph from each set, and 1980 by 825 for the small letters as a sheet. It should also check that "Q" with the small set exits with 2 and writes no file, and that five entries in `argv` still give the usage line. Comparing sheets from before and after byte for byte is worthwhile too, since the sheet path uses the same numbers and should give the same pixels.

@@ -1,6 +1,9 @@
-// Draws every glyph of the library into one PNG to look at the designs:
+// Draws the glyphs of the library into one PNG to look at the designs:
 //
-//   glyph_preview <out.png> [capital|small|number]
+//   glyph_preview <out.png> [capital|small|number [glyph]]
+//
+// Without arguments after the file it draws all three sets, with a set name that set. A glyph of
+// the set, given as it is written (A, q, 12), is drawn alone and four times as large.
 //
 // Each cell shows the glyph as a wide rounded stroke (about as the outline pictures draw it), the
 // centre line of each stroke in its own colour with its control points, and the numbered dots.
@@ -19,12 +22,12 @@
 using tracing::DesignPoint;
 using tracing::GlyphSet;
 
-constexpr double kScale = 0.5;
+// Pixels per design unit: on a sheet of many glyphs, and for one glyph drawn alone.
+constexpr double kSheetScale = 0.5;
+constexpr double kSingleScale = 2;
 // The part of the design frame that a cell shows, in design units. At half scale its 440 by 550
-// units become a cell of 220 by 275 pixels.
+// units become a cell of 220 by 275 pixels, at double scale one of 880 by 1100.
 constexpr double kFrameLeft = 360, kFrameRight = 800, kFrameBottom = 40, kFrameTop = 590;
-constexpr double kCellWidth = (kFrameRight - kFrameLeft) * kScale;
-constexpr double kCellHeight = (kFrameTop - kFrameBottom) * kScale;
 constexpr int kColumns = 9;
 constexpr double kStrokeWidth = 75;
 
@@ -33,6 +36,14 @@
 };
 constexpr Colour kStrokeColours[] = {{0.85, 0.1, 0.1}, {0.1, 0.45, 0.9}, {0.1, 0.65, 0.2},
                                      {0.8, 0.45, 0.0}, {0.6, 0.1, 0.7},  {0.0, 0.6, 0.6}};
+
+// Index of the glyph that is written as text, 0 when the set has no such glyph.
+int findGlyph(GlyphSet set, const std::string& text) {
+    for (int g = 1; g <= tracing::glyphCount(set); ++g) {
+        if (tracing::glyphText(set, g) == text) return g;
+    }
+    return 0;
+}
 
 void moveInto(cairo_t* cr, DesignPoint p) {
     cairo_move_to(cr, p.x, p.y);
@@ -124,21 +135,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: glyph_preview <out.png> [capital|small|number]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: glyph_preview <out.png> [capital|small|number [glyph]]\n";
         return 2;
     }
     std::vector<GlyphSet> sets = {GlyphSet::capital, GlyphSet::small, GlyphSet::number};
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string only = argv[2];
         sets = {only == "capital" ? GlyphSet::capital : only == "small" ? GlyphSet::small : GlyphSet::number};
     }
+    // The one glyph to draw, 0 for whole sets.
+    int onlyGlyph = 0;
+    if (argc == 4) {
+        onlyGlyph = findGlyph(sets.front(), argv[3]);
+        if (onlyGlyph == 0) {
+            std::cerr << "glyph_preview: no glyph " << argv[3] << " in set " << argv[2] << '\n';
+            return 2;
+        }
+    }
+    const double scale = onlyGlyph != 0 ? kSingleScale : kSheetScale;
+    const double cellWidth = (kFrameRight - kFrameLeft) * scale;
+    const double cellHeight = (kFrameTop - kFrameBottom) * scale;
+    const int columns = onlyGlyph != 0 ? 1 : kColumns;
     int cells = 0;
-    for (const GlyphSet set : sets) cells += tracing::glyphCount(set);
+    for (const GlyphSet set : sets) cells += onlyGlyph != 0 ? 1 : tracing::glyphCount(set);
     // Rounds up to whole rows: 9 cells give 17 / 9 = 1 row, 10 cells give 18 / 9 = 2.
-    const int rows = (cells + kColumns - 1) / kColumns;
+    const int rows = (cells + columns - 1) / columns;
     cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(kColumns * kCellWidth), static_cast<int>(rows * kCellHeight));
+        CAIRO_FORMAT_RGB24, static_cast<int>(columns * cellWidth), static_cast<int>(rows * cellHeight));
     // Errors need no check here: cairo keeps a failed surface or context in an error state,
     // ignores further drawing on it, and the status of the PNG write reports a failed surface.
     cairo_t* cr = cairo_create(surface);
@@ -146,26 +170,29 @@
     cairo_paint(cr);
     int cell = 0;
     for (const GlyphSet set : sets) {
-        for (int g = 1; g <= tracing::glyphCount(set); ++g, ++cell) {
+        const int first = onlyGlyph != 0 ? onlyGlyph : 1;
+        const int last = onlyGlyph != 0 ? onlyGlyph : tracing::glyphCount(set);
+        for (int g = first; g <= last; ++g, ++cell) {
             // A clip can only shrink until it is restored, so without this save and its restore
             // the second cell would be clipped to nothing, and the transforms would pile up.
             cairo_save(cr);
-            const int column = cell % kColumns;
-            const int row = cell / kColumns;
-            const double left = column * kCellWidth, top = row * kCellHeight;
-            cairo_rectangle(cr, left, top, kCellWidth, kCellHeight);
+            const int column = cell % columns;
+            const int row = cell / columns;
+            const double left = column * cellWidth, top = row * cellHeight;
+            cairo_rectangle(cr, left, top, cellWidth, cellHeight);
             cairo_clip(cr);
             cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
             cairo_set_line_width(cr, 1);
             // The half pixel inset centres the one pixel border on whole pixels, which keeps it
             // sharp and inside the clip.
-            cairo_rectangle(cr, left + 0.5, top + 0.5, kCellWidth - 1, kCellHeight - 1);
+            cairo_rectangle(cr, left + 0.5, top + 0.5, cellWidth - 1, cellHeight - 1);
             cairo_stroke(cr);
             // Design frame (y up) into the cell (y down).
-            cairo_translate(cr, left - kFrameLeft * kScale, top + kFrameTop * kScale);
+            cairo_translate(cr, left - kFrameLeft * scale, top + kFrameTop * scale);
             // With the translation before it, this maps x = 360 to the cell's left edge, y = 590
-            // to its top and y = 40 to top + 295 - 20, its bottom at 275.
-            cairo_scale(cr, kScale, -kScale);
+            // to its top and y = 40 to its bottom: top + 295 - 20 at half scale, which is 275
+            // below the top, and top + 1180 - 80 at double scale, which is 1100 below it.
+            cairo_scale(cr, scale, -scale);
             drawGlyph(cr, set, g);
             cairo_restore(cr);
         }
